When a thing grows in a diagram handled by `MakeRoomAroundGrown`, a shape it has come to cover stays underneath it if the search around that shape finds no free place. A large grown thing easily causes this, because the search reaches only a few inches, and the covered shape is then hidden with its links. A covered shape that stands directly on the page, in no container, should in that case be set down clear below the grown thing, with its inner shapes, keeping the usual room for lines and links. `MoveCoveredShapesOut` should place shapes as it does today.

The gap is in how `MoveShapesBesideOut` picks a destination. For a covered shape it first tries a place with link room when a linked partner has already been set down. It then tries `NearestRoomyPlace`, and then `NearestFreePoint` when the shape stands in a container or when there is no `pageWidth`. The last resort, `FindFreePosition`, runs only when `pageWidth` is given. Without it, `to` stays empty, the loop reaches `continue`, and the shape is not moved.

The comment above the function admits this: without `pageWidth`, a covered shape that finds no free place near it stays, because the rows below the lowest shape belong to the current diagram. `FindFreePosition` does work on the current diagram of the session, so it cannot be called for another index. That is a reason not to use that function, but it is no reason to leave a shape hidden. `MakeRoomAroundGrown` is what zooming in and zooming out call for a diagram of a given index, so both can run into this.

The trigger is easy to reach. The searches go on a quarter-inch grid, at most six inches from the centre of the shape. Once the grown box extends well beyond six inches on every side of that centre, every point tried still overlaps it, and it does not matter how empty the rest of the page is.

Take a grown box from 1 to 21 in x and from 2 to 22 in y, with a covered 1.5 by 0.75 shape centred at (11, 12), both directly on the page. Six inches up or down gives a centre at y 18 or 6, and six inches sideways gives x 5 or 17, all deep inside the box. `NearestRoomyPlace` and `NearestFreePoint` both return nothing, and with no `pageWidth` the shape remains at (11, 12), covered.

The remedy I prefer is to repeat the same search from a better starting point. If the shape is imagined straight below the grown box, `kRouteRoom` under its lower edge, the quarter-inch search begins where there is likely to be room. In the example the top of the shape goes to 2 minus 0.25, which is 1.75, so the starting centre is (11, 1.375). If nothing else stands there, that is the answer, and the shape moves by 0 in x and by -10.625 in y.

The area just below the grown thing may be crowded as well, so there is a second start: under the lowest box bottom in the whole diagram. No stored box reaches below that line, so for a shape standing on the page in the ordinary way the start itself has the room, or a point a quarter inch away does if rounding interferes. I go down rather than up because the page grows downwards, while a place far above the grown thing could lie beyond the top of the page. The x coordinate is kept at the start, so I need no page width, which this path does not have.

I considered copying the row walk of `FindFreePosition` for an arbitrary diagram. That would need a page width that this path lacks, and it would duplicate placement rules that live in `PageLayout`. Widening the search radius is not possible from here either, since the reach belongs to `NearestPointWhere` and its relatives. Restarting the search uses only functions this code already calls.

To restart it, the search must be separable from the place where the shape stands. At present the loop body mixes the collection of neighbouring boxes, the link-room rule and the choice of destination, all tied to `box` and `aim`. I split out `NeighboursAt`, which collects the boxes near a given start, and `PlaceWithRoom`, which applies the link-room search and then `NearestRoomyPlace`. `PlaceUnder` calls both for its two starts. Three small functions, `CentreOf`, `Shifted` and `SearchedFrom`, replace the repeated box arithmetic, and `StepCarriedSymbolAside` uses them with the same values it computes now.

One detail must differ between the searches. The first search leaves out any box that holds the shape where it stands, because such a box is around it rather than beside it, and then puts the grown box back explicitly. Below the grown thing that exemption would be wrong: another large shape that happened to hold the old position could reach down there, and the covered shape might be set inside it. So `NeighboursAt` receives the held box as an optional pointer, and `PlaceUnder` passes null, which makes every box near the start count except those moving along.

The link rule has to hold at the new place too. Today a covered shape keeps `kLinkRoom` from its linked partners that are already in `setDown`. I gather those partners once in `Leaving::apart`, only when the shape is covered, which is the same condition as before. Suppose a second covered shape of the same size, linked to the first, is centred at (12, 11), and the first now occupies 10.25 to 11.75 in x around y 1.375. The second starts at (12, 1.375), where it would overlap the first. With an inch kept beyond 11.75, its left edge must be at 12.75 or more, so the nearest centre is (13.5, 1.375), 1.5 inches to the right, whereas going down would take 1.75 inches.

The existing order of preference stays. `PlaceWithRoom` from the shape's own box gets the same boxes, the same centre and the same `within` as today. A shape that is only near the grown box still stays when no roomy place exists. A covered one still accepts `NearestFreePoint` before anything farther away, and `FindFreePosition` still serves the path with `pageWidth`. `PlaceUnder` is reached only when there is no `pageWidth`, no place was found and `within` is null.

The `within` condition is deliberate. A shape inside a container should not end up drawn outside it in a diagram nobody has open, so there the shape still stays when the container has no free place, and the comment above the function has to say so. The path with `pageWidth` does send such a shape to the page's free rows, and I leave that alone because the task asks for no change to it.

Everything after the choice of `to` works as it is. The offset is taken from the shape's centre, all rows in `moving` shift in `shapes` and in `grid`, and the write goes through `ZoomTransaction`. Because `shapes` is updated after each move, the lowest bottom computed for a later shape includes those already set down. Computing it reads every box, but only for a shape that found no place near it.

A test should store a grown box well over twelve inches in both directions, put a shape with an inner shape near its middle, call `MakeRoomAroundGrown`, and check that the shape lies below the box by at least `kRouteRoom` and that the inner shape moved by the same offset. A second case should cover two linked shapes and expect `kLinkRoom` between them. A third should fill the area under the grown box and expect a place clear of every shape. It is also worth pinning that a shape in a full container stays where it is, and that `MoveCoveredShapesOut` still uses the free rows of the page.

@@ -21,6 +21,7 @@
 namespace {
 
 using PageLayout::PageBox;
+using PageLayout::PagePoint;
 
 // Parent chains are as deep as the nesting of things; a deeper one is a cycle in a damaged
 // file.
@@ -40,6 +41,22 @@
             ToRowId(rows[1][r]), PageBox::Around(rows[2][r].toDouble(), rows[3][r].toDouble(),
                                                  rows[4][r].toDouble(), rows[5][r].toDouble())};
     return shapes;
+}
+
+PagePoint CentreOf(const PageBox& box) {
+    return {(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+}
+
+PageBox Shifted(const PageBox& box, double dx, double dy) {
+    return {box.left + dx, box.right + dx, box.bottom + dy, box.top + dy};
+}
+
+// The area whose boxes can decide a search that starts with a shape at `start`, when up to
+// `room` is kept from each of them.
+PageBox SearchedFrom(const PageBox& start, double room) {
+    const double width = start.right - start.left, height = start.top - start.bottom;
+    return PageLayout::Grown(
+        {PageLayout::SearchedAround(CentreOf(start), width, height)}, room).front();
 }
 
 // The rows inside each row, by the container their parent names.
@@ -97,10 +114,8 @@
     const auto whole = shapes.find(symbol.parent);
     if (whole == shapes.end() || whole->second.box.HoldsAsStored(symbol.box)) return;
     const PageBox box = symbol.box;
-    const PageLayout::PagePoint aim{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
-    const double width = box.right - box.left, height = box.top - box.bottom;
-    const PageBox searched = PageLayout::Grown(
-        {PageLayout::SearchedAround(aim, width, height)}, PageLayout::kRouteRoom).front();
+    const PagePoint aim = CentreOf(box);
+    const PageBox searched = SearchedFrom(box, PageLayout::kRouteRoom);
     std::vector<PageBox> others;
     bool covers = false;
     grid.ForEachNear(searched, [&](const std::vector<RowId>& rows, const PageBox& near) {
@@ -113,7 +128,7 @@
     if (!to) return;
     const double dx = to->X - aim.X, dy = to->Y - aim.Y;
     grid.Remove(id, box);
-    symbol.box = {box.left + dx, box.right + dx, box.bottom + dy, box.top + dy};
+    symbol.box = Shifted(box, dx, dy);
     grid.Insert(id, symbol.box);
     ZoomTransaction::Write([&] {
         return ShapeRows::MoveShapesBy({id}, StatementChannel::RealAsWritten(dx),
@@ -121,9 +136,81 @@
     });
 }
 
+// A shape that makes way for the grown thing.
+struct Leaving {
+    PageBox box;             // where it stands
+    std::set<RowId> moving;  // its row and every row inside it
+    std::set<RowId> apart;   // the linked shapes it keeps room for a link's arrows from
+};
+
+// What a search for a place meets.
+struct Neighbours {
+    std::vector<PageBox> taken;     // the boxes the shape may not cover
+    std::vector<PageBox> linkedTo;  // those among them of the shapes it keeps apart from
+};
+
+// The neighbours of a search that starts with `shape` at `start`, the box `grown` always
+// among them. The boxes that hold `held`, when it is given, are around the shape, not
+// beside it, and are left out.
+Neighbours NeighboursAt(const RowBoxGrid& grid, const Leaving& shape, const PageBox& start,
+                        const PageBox& grown, const PageBox* held) {
+    Neighbours found;
+    const PageBox searched =
+        SearchedFrom(start, std::max(PageLayout::kRouteRoom, PageLayout::kLinkRoom));
+    // A box shared by several rows (shapes stacked on one spot) is taken once.
+    grid.ForEachNear(searched, [&](const std::vector<RowId>& others, const PageBox& near) {
+        if (held && near.Holds(*held)) return;
+        bool takenByOther = false, linkedToOther = false;
+        for (const RowId other : others) {
+            if (shape.moving.count(other)) continue;
+            takenByOther = true;
+            linkedToOther = linkedToOther || shape.apart.count(other);
+        }
+        if (takenByOther) found.taken.push_back(near);
+        if (linkedToOther) found.linkedTo.push_back(near);
+    });
+    found.taken.push_back(grown);
+    return found;
+}
+
+// The place nearest to `start` that leaves a line room to pass; nothing when there is none.
+std::optional<PagePoint> PlaceWithRoom(const PageBox& start, const Neighbours& neighbours,
+                                       const PageBox* within) {
+    if (!neighbours.linkedTo.empty()) {
+        // Two shapes set down anew keep room for the link between them and its arrows,
+        // where the page has it, as a new thing linked to another does: a hair apart,
+        // the arrows of their links met in the gap.
+        std::vector<PageBox> kept = PageLayout::Grown(neighbours.taken, PageLayout::kRouteRoom);
+        for (const PageBox& b : PageLayout::Grown(neighbours.linkedTo, PageLayout::kLinkRoom))
+            kept.push_back(b);
+        const std::optional<PagePoint> to = PageLayout::NearestFreePoint(
+            CentreOf(start), start.right - start.left, start.top - start.bottom, kept, within);
+        if (to) return to;
+    }
+    return PageLayout::NearestRoomyPlace(start, neighbours.taken, within);
+}
+
+// The place for a covered shape that finds none near where it stands: searched for from
+// straight under the grown thing, then from straight under the lowest shape of the diagram,
+// as the page grows downwards.
+std::optional<PagePoint> PlaceUnder(const std::map<RowId, ShapeRow>& shapes,
+                                    const RowBoxGrid& grid, const Leaving& shape,
+                                    const PageBox& grown) {
+    double lowest = grown.bottom;
+    for (const auto& [row, other] : shapes) lowest = std::min(lowest, other.box.bottom);
+    for (const double edge : {grown.bottom, lowest}) {
+        const PageBox start =
+            Shifted(shape.box, 0, edge - PageLayout::kRouteRoom - shape.box.top);
+        const std::optional<PagePoint> to =
+            PlaceWithRoom(start, NeighboursAt(grid, shape, start, grown, nullptr), nullptr);
+        if (to) return to;
+    }
+    return std::nullopt;
+}
+
 // MoveCoveredShapesOut on the diagram `diagramIndex`. Without `pageWidth`, a covered shape
-// that finds no free place near it stays: the rows below the lowest shape are the current
-// diagram's.
+// that finds no free place near it goes under the grown thing, as the free rows of
+// FindFreePosition are the current diagram's; one inside a container stays.
 std::vector<RowId> MoveShapesBesideOut(const SystemSession& session, int diagramIndex,
                                        RowId container, std::optional<double> pageWidth) {
     std::vector<RowId> moved;
@@ -144,55 +231,35 @@
     for (const auto& [row, shape] : shapes) grid.Insert(row, shape.box);
     std::set<RowId> setDown;  // the shapes covered and set down anew so far
     for (const RowId row : beside) {
-        const std::set<RowId> moving = WithContents(contents, row);
         const PageBox box = shapes[row].box;
         const bool covered = box.Overlaps(holder.box);
-        const std::set<RowId> partners = LinkedTo(linked, moving);
-        const PageLayout::PagePoint aim{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+        const PagePoint aim = CentreOf(box);
         const double width = box.right - box.left, height = box.top - box.bottom;
-        const PageBox searched = PageLayout::Grown(
-            {PageLayout::SearchedAround(aim, width, height)},
-            std::max(PageLayout::kRouteRoom, PageLayout::kLinkRoom)).front();
-        std::vector<PageBox> taken, linkedTo;
-        // A box shared by several rows (shapes stacked on one spot) is taken once.
-        grid.ForEachNear(searched, [&](const std::vector<RowId>& others, const PageBox& near) {
-            if (near.Holds(box)) return;
-            bool takenByOther = false, linkedToOther = false;
-            for (const RowId other : others) {
-                if (moving.count(other)) continue;
-                takenByOther = true;
-                linkedToOther = linkedToOther || (partners.count(other) && setDown.count(other));
-            }
-            if (takenByOther) taken.push_back(near);
-            if (linkedToOther) linkedTo.push_back(near);
-        });
-        taken.push_back(holder.box);
+        Leaving leaving{box, WithContents(contents, row), {}};
+        const std::set<RowId>& moving = leaving.moving;
+        if (covered)
+            for (const RowId partner : LinkedTo(linked, moving))
+                if (setDown.count(partner)) leaving.apart.insert(partner);
+        const Neighbours neighbours = NeighboursAt(grid, leaving, box, holder.box, &box);
         // Inside the container both stand in, when they stand in one.
         const auto outer = shapes.find(holder.parent);
         const PageBox* within = outer == shapes.end() ? nullptr : &outer->second.box;
-        std::optional<PageLayout::PagePoint> to;
-        if (covered && !linkedTo.empty()) {
-            // Two shapes set down anew keep room for the link between them and its arrows,
-            // where the page has it, as a new thing linked to another does: a hair apart,
-            // the arrows of their links met in the gap.
-            std::vector<PageBox> kept = PageLayout::Grown(taken, PageLayout::kRouteRoom);
-            for (const PageBox& b : PageLayout::Grown(linkedTo, PageLayout::kLinkRoom))
-                kept.push_back(b);
-            to = PageLayout::NearestFreePoint(aim, width, height, kept, within);
-        }
-        if (!to) to = PageLayout::NearestRoomyPlace(box, taken, within);
+        std::optional<PagePoint> to = PlaceWithRoom(box, neighbours, within);
         // One only near it stays where no place keeps that room; one covered goes anywhere free:
         // on the page's free rows, with room for a line, rather than hard by another box.
         if (!to && !covered) continue;
-        if (!to && (within || !pageWidth)) to = PageLayout::NearestFreePoint(aim, width, height, taken, within);
+        if (!to && (within || !pageWidth))
+            to = PageLayout::NearestFreePoint(aim, width, height, neighbours.taken, within);
         if (!to && pageWidth) to = PageLayout::FindFreePosition(session, *pageWidth, width, height);
+        // Without the page's free rows, under the thing that covers it.
+        if (!to && !pageWidth && !within) to = PlaceUnder(shapes, grid, leaving, holder.box);
         if (!to) continue;
         if (covered) setDown.insert(row);
         const double dx = to->X - aim.X, dy = to->Y - aim.Y;
         for (const RowId id : moving) {
             ShapeRow& s = shapes[id];
             grid.Remove(id, s.box);
-            s.box = {s.box.left + dx, s.box.right + dx, s.box.bottom + dy, s.box.top + dy};
+            s.box = Shifted(s.box, dx, dy);
             grid.Insert(id, s.box);
         }
         const std::vector<RowId> ids(moving.begin(), moving.end());
